The timeout of run_process is meant to keep a test of something that hangs from hanging itself, but today it is enforced only while the program's pipes are open. It also kills only the program itself, so a process that it started can hold a pipe open and keep the call waiting. Make timeout_seconds bound the whole run. A program that overruns should be killed together with its descendants, even after its output and error have closed. Once it has been killed, run_process should read remaining output for at most about one second. Runs without a timeout should behave as before.

The header promises that a child still running after timeout_seconds is killed and reported as timed out, so that a test of something that must not hang fails instead of hanging. run_process keeps that promise only in the simplest case. The deadline is looked at in one place, inside the poll loop, and the only action taken there is a SIGKILL to pid.

The first gap is in what follows the kill. The loop runs as long as fd_out or fd_err is open, and a pipe reaches end of file only when every process holding its write end is gone. If the program started a process that inherited its output, killing the program alone leaves that pipe open. After the kill, timed_out is true, so the line that limits wait_ms no longer applies. A negative wait_ms then goes to poll, which takes it as no limit.

The second gap is after the loop. Once output and error are closed, control reaches a plain wait4 with flags 0, which blocks until the child ends. Nothing there looks at timeout_seconds. A program that closes its own streams and goes on running, or one started with 1 and 2 in ProcessOptions::closed, therefore escapes the timeout altogether.

Take a shell given "sleep 60 & wait" with a timeout of 1 second. Today the shell is killed after about one second, but the sleep still holds both output pipes, so the call returns only after about sixty. With the new lines the scan finds the sleep below the shell and both are killed. The pipes then close, and the call returns after about one second with timed_out true and status 137, which is 128 plus 9.

Now take a plain sleep of 60 seconds with closed set to 1 and 2 and the same timeout. Today both pipes reach end of file almost at once, the loop ends, and wait4 blocks for the full minute. The result is status 0 with timed_out false, as if no timeout had been asked for. With the new lines the wait itself watches the clock, kills the program after about one second and reports 137 with timed_out true.

For the kill I want the whole family of the program, and descendants already lists it from /proc with zombies left out. The alternative is to spawn the program in its own process group and signal the group. That would change how every program run this way relates to its session and terminal signals, also in runs without a timeout. It would also miss any process that calls setsid, which a test suite about child processes is likely to contain. Scanning costs something only when a run has already overrun.

A single scan has a race, because a process can fork between the scan and the kill. kill_with_descendants therefore sends SIGSTOP to pid first, then to each descendant as it is found, and scans again until a scan brings nothing new. After that it sends SIGKILL from the end of the list to the front. Children are thus killed while their parent is stopped and cannot reap them, which makes it very unlikely that an id in the list has passed to an unrelated process. SIGKILL also ends a stopped process, and the wait does not ask for stopped children, so the stop never shows in the result.

Killing descendants is still not enough on its own. If a shell runs "sleep 60 &" and exits, the sleep is adopted by another process and no longer descends from pid, yet it holds the pipes. No scan that starts at pid can find it. So reading needs a bound of its own after the kill: READ_AFTER_KILL_SECONDS, set to 1. In this example the call returns after about two seconds, with timed_out true and status 0, because the shell really did exit with 0 before the kill.

One second should be ample for what a killed program leaves behind, since that is at most what its pipes hold. A very slow on_out callback could lose the tail of the output of a run that timed out. I accept that, because the run is already a failure and the point of the option is that the call comes back. I considered stopping only once poll finds nothing ready, but an orphan that keeps writing would then hold the loop open for ever.

In the code, a single variable, due, holds the next step against an overrun in seconds after the start. It begins as timeout_seconds, and end_overrun moves it forward when the kill is sent. In the loop, the first time due passes leads to the kill and the second time leads to a break. The rounding up of wait_ms stays, and it now applies after the kill too, so poll always wakes in time for the second step.

Leaving the loop early means that fd_out and fd_err can still be open afterwards, whereas today only fd_in is closed at that point. All three now have to be closed there, or each abandoned run would leak descriptors into the test process. Closing the read ends also means that an orphan that goes on writing gets SIGPIPE or EPIPE instead of filling a pipe that nobody reads.

For the wait after the loop, I poll wait4 with WNOHANG and sleep one millisecond between attempts. A pidfd with poll would avoid the sleeping, but this same file installs filters that take the pidfd calls away, so the helper should not depend on them. Each round tries to reap before it looks at the clock, so a program that has ended by then gets its own status and is not marked as timed out. The cost is up to about a millisecond of extra latency, and only where a timeout is set.

The reaping moves into a small function because it now happens with two sets of flags. It retries on EINTR as the present loop does. It returns false only when wait4 returns 0, meaning that the child still runs. Any other error, such as ECHILD when something else has reaped the child, counts as done and leaves status at 0, which is what happens today. Without a timeout the polling loop is skipped and the blocking call remains, so those runs keep their behaviour.

Tests should pin down the three shapes separately: a descendant that holds the output, an orphan that holds it, and a program whose output and error are closed from the start. Each should use a sleep far longer than the timeout and check timed_out, the status and a generous upper bound on the elapsed time. The first should also check that the descendant has ended. A program that closes its output and exits well within its timeout should keep its own exit status, with timed_out false.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for processes: run_process spawns a program with piped standard streams, feeds it
- * input without blocking, and can enforce a timeout, sample peak memory and send a signal once
- * given text appears on its output. Other functions scan /proc for zombies and descendants, claim
+ * input without blocking, and can enforce a timeout on it and its descendants, sample peak memory
+ * and send a signal once given text appears on its output. Other functions scan /proc for zombies and descendants, claim
  * a chosen process id, set how SIGCHLD is handled for a scope, and install seccomp filters that
  * make the pidfd calls behave as if some features were missing or slow. Several of these change
  * process-wide state: SIGCHLD while an ApplicationChildren lives, SIGPIPE during run_process,
@@ -429,8 +429,45 @@
   return !sp || sp->first == 'Z' || sp->first == 'X';
 }
 
+namespace {
+
+// How long the pipes of a program that ran out of time are still read after its kill: an orphan it
+// left behind, which no scan from the program finds, may hold them open for good.
+constexpr double READ_AFTER_KILL_SECONDS = 1;
+
+// Kills `pid` and the processes below it, as /proc shows them.
+void kill_with_descendants(pid_t pid) {
+  // Each process is stopped as soon as it is found, so that it does not go on starting others; the
+  // scan that finds nothing new is the last.
+  std::vector<pid_t> family = {pid};
+  ::kill(pid, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t p : descendants(pid)) {
+      if (std::find(family.begin(), family.end(), p) != family.end()) continue;
+      ::kill(p, SIGSTOP);
+      family.push_back(p);
+      grew = true;
+    }
+  }
+  // Children first: their stopped parent cannot reap them, so their ids stay taken meanwhile.
+  for (auto p = family.rbegin(); p != family.rend(); ++p) ::kill(*p, SIGKILL);
+}
+
+// Reaps `pid` with wait4, retried on EINTR. False only when `flags` holds WNOHANG and the process
+// still runs; a process that something else reaped counts as done and leaves `status` alone.
+bool reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t got = 0;
+  while ((got = ::wait4(pid, &status, flags, &usage)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+}  // namespace
+
 // Runs `argv` to its end, writing `input` to its standard input while collecting its output and
-// error, and returns the wait status, resource use and flags.
+// error, and returns the wait status, resource use and flags. A timeout bounds the whole run, also
+// after the program has closed its output and error.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const ProcessOptions& options) {
   int in[2], out[2], err[2];
@@ -510,7 +547,17 @@
   char* buf = buffer.data();
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  // The loop ends only when output and error are closed, even after all input is sent.
+  const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  // With a timeout, the time of the next step against an overrun, in seconds after the start: first
+  // the kill, then the end of reading.
+  double due = options.timeout_seconds;
+  const auto end_overrun = [&] {
+    kill_with_descendants(pid);
+    result.timed_out = true;
+    due = elapsed() + READ_AFTER_KILL_SECONDS;
+  };
+  // The loop goes on until output and error are closed, even after all input is sent; only a
+  // program that was killed for its timeout is given up on earlier.
   while ((fd_in >= 0 && sent < input.size()) || fd_out >= 0 || fd_err >= 0) {
     if (fd_in >= 0 && sent == input.size() && signalled) ::close(fd_in), fd_in = -1;
     pollfd p[3];
@@ -525,15 +572,16 @@
       wait_ms = 5;
     }
     if (options.timeout_seconds > 0) {
-      const double left = options.timeout_seconds - std::chrono::duration<double>(Clock::now() - started).count();
-      // The kill is sent once; afterwards the loop waits for the pipes to close as the program
-      // dies.
-      if (left <= 0 && !result.timed_out) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
+      double left = due - elapsed();
+      if (left <= 0) {
+        // Already killed, and the pipes are still open: an orphan holds them.
+        if (result.timed_out) break;
+        // The kill is sent once; afterwards the pipes normally close as the processes die.
+        end_overrun();
+        left = READ_AFTER_KILL_SECONDS;
       }
       // Rounds up: 0.0004 s left waits 1 ms rather than 0, which would spin.
-      if (!result.timed_out && wait_ms < 0) wait_ms = static_cast<int>(left * 1000) + 1;
+      if (wait_ms < 0) wait_ms = static_cast<int>(left * 1000) + 1;
     }
     const int ready = ::poll(p, n, wait_ms);
     if (ready < 0) {
@@ -577,14 +625,27 @@
       }
     }
   }
-  // Input may still be open when a signal was never sent.
-  if (fd_in >= 0) ::close(fd_in);
+  // Input may still be open when a signal was never sent, and any of the three when reading was
+  // given up.
+  for (const int fd : {fd_in, fd_out, fd_err})
+    if (fd >= 0) ::close(fd);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   rusage usage{};
-  // wait4 is retried on EINTR so the child is always reaped; ru_maxrss is in kilobytes.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  bool reaped = false;
+  // The program may run on with its output and error closed, so its timeout is watched here too.
+  // Reaping is tried before the clock is read: a program that has ended keeps its own status.
+  while (options.timeout_seconds > 0 && !result.timed_out) {
+    reaped = reap(pid, WNOHANG, status, usage);
+    if (reaped) break;
+    if (elapsed() >= due)
+      end_overrun();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Without a timeout, or after the kill, a blocking wait is enough.
+  if (!reaped) reap(pid, 0, status, usage);
+  // ru_maxrss is in kilobytes.
   result.max_rss_kb = usage.ru_maxrss;
   // A signal death reads as 128 plus the signal, as in shells: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
